The benchmarks time a command's way to the link only when no other traffic is on it, and they time the forwarding of radio frames only when no commands are sent. On a real board both happen together, so nothing shows how much longer a command takes while the link manager is busy forwarding frames. Add a command latency measurement taken during continuous radio traffic, with one run for single frames and one for bursts of 100. It should also report the rate and loss of those frames. The existing benchmarks must keep their names, arguments and counters.

The header comment promises three kinds of numbers: key latency, frames per second with the number lost, and the microseconds a command needs beyond the 3 ms pause. Each one describes the link manager doing a single job. `BM_FramesForwarded` pushes radio frames in one direction and sends no commands. `BM_CommandToLink` runs after it and times commands with no radio traffic generated alongside.

That leaves out the case that probably matters most in use, a command that must leave while frames are arriving. If the link manager handles both directions on one thread, or shares a lock between them, a command waits behind the frames being forwarded. The present counters would look healthy either way. I do not know how the link manager divides that work, which is a good reason to measure it rather than assume it.

The load I need already exists inside `BM_FramesForwarded`. It opens the radio queue, registers `APP_RADIO` with the radio window, builds a stream of frames, sends the stream and reads the records back until the burst is complete or a read fails. All of that is written into the benchmark body, so a second benchmark cannot use it without a copy. I move it into a small class, `RadioApp`, that owns the queue, the stream and the two tallies.

`forwardBurst` keeps the loop as it stands: one send, then reads with a 2000 ms timeout, counting up to the burst size. The rest of a burst that ends early goes to `lost_`. `report` sets the same `frames_per_s` and `lost` counters with the same arithmetic. The queue options, the queue name and the group 3, sub-type 7 frames are also the same, so `BM_FramesForwarded` measures what it measures today.

With an argument of 100, the last frame of a burst has `i` equal to 99 and carries the bytes 0x63 and 0x00. With 1000, the last frame has `i` equal to 999 and carries 0xE7 and 0x03. If 97 records of a burst of 100 come back before a read fails, the present loop adds 97 to `forwarded` and 3 to `lost`, and `forwardBurst` adds the same two numbers to its members. Thirty complete bursts of 100 give 3000 forwarded frames before and after.

For the commands I keep the existing measuring function whole, name it `timeCommands`, and let `BM_CommandToLink` call it. The new benchmark calls the same function while radio bursts run on another thread. This makes the two results comparable, because the record, the clock readings and the percentiles come from the same code, and only the traffic differs. Turning `BM_CommandToLink` itself into a benchmark with a load argument would need fewer functions, but it would change the name under which its results appear and break comparison with earlier ones.

I considered a load paced by a timer at a fixed number of frames per second. It would need a second thread to drain the queue, and a rate chosen without knowing what the board can sustain. Sending the next burst as soon as the previous one has been read back needs one thread and paces itself to the link manager. It also keeps the number of outstanding frames at the burst size. At 1 or 100 frames that stays well under the 1024 messages requested for the queue, so the load should not overflow it.

The two arguments answer different questions. With 1, a single radio frame is in flight at a time, so a command competes with a steady trickle. With 100, a command can land behind a long run of frames that were written in one go. A frame with two data bytes is nine bytes long, so that run is 900 bytes. Comparing both with the plain `BM_CommandToLink` separates the cost of any traffic from the cost of a backlog.

The load can be weaker than it looks, and the result has to show that. When a frame is lost, `forwardBurst` waits up to two seconds for it, and during that time no radio traffic is sent. At little more than 3 ms per command, 500 commands could take less than two seconds, so one lost frame could leave much of the run on a quiet link. That is why the new benchmark reports `lost` and `frames_per_s` beside the latencies: a nonzero `lost` tells the reader not to trust that run's percentiles as loaded ones. Shortening the timeout for the load alone would hide the problem and give one class two meanings of lost.

Before the thread starts, one burst runs on the benchmark's own thread. If no record comes back from it, the benchmark stops with an error, because timing commands under a load that never arrives would repeat the idle measurement under a misleading name. A partial first burst is accepted and counted, since its missing frames appear in `lost`. The clock starts before this burst, so the tallies and the elapsed time cover the same period. For example, if that burst and 40 more are read back completely within 2 s, 4100 frames give a `frames_per_s` of 2050.

Threading stays simple. The first burst finishes before the load thread exists, then only the load thread touches the tallies, and `report` reads them after the join. The members of `RadioApp` therefore need no lock. The stop flag is shared while both threads run, so it is a `std::atomic<bool>`. `timeCommands` puts its records in the command queue and does not go through `RadioApp`, so the two activities should meet only in the link manager, which is the point of the measurement.

Stopping must also be orderly. The flag is checked between bursts, so the load thread finishes reading the burst it has already sent, apart from frames that are lost. That keeps leftover records from reaching a later benchmark. The join comes directly after `timeCommands` returns, so it also happens when that function gives up early on an error, and the thread never outlives the `radio` object it refers to. The price is a wait of up to about two seconds at the end if a frame of the last burst is missing.

Ownership brings one small improvement. At present, `BM_FramesForwarded` returns without closing `radioQueue` when registration fails. The destructor of `RadioApp` closes the queue on that path as well, and also when the loaded benchmark stops because no frame arrived. I do not add an unregister call, because the present benchmark makes none and re-registering for its second argument already relies on that behaviour.

There is no latency threshold to assert here, since the values depend on the machine. A check of the change should confirm that `BM_FramesForwarded` and `BM_CommandToLink` appear with their former names and counters, and that the new benchmark finishes for both 1 and 100 with percentiles, a positive `frames_per_s` and, on a healthy board, a `lost` of 0. It is also worth running the new benchmark alone through a filter, because it must register the radio itself and not depend on `BM_FramesForwarded` having run first. The header comment needs the new measurement too, since it is the place that explains the counters.

@@ -5,7 +5,9 @@
 // Counters: p50/p99 in microseconds from a key frame's emission to WM_KEYDOWN in a
 // window of class "ZEV_OZUZMENU"; frames/s cut, ringed, dispatched and forwarded to a
 // registered application with the number lost; microseconds from a command record to
-// its frame on the link beyond the 3 ms pause the link manager must keep.
+// its frame on the link beyond the 3 ms pause the link manager must keep, once without
+// other traffic and once while radio frames are forwarded (with the rate and loss of
+// those frames: a run that lost some was not under load all the time).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -163,6 +165,52 @@
 LinkPeer* g_peer = nullptr;
 Windows* g_windows = nullptr;
 
+// The radio application: its queue, registered with the link manager, and bursts of
+// radio frames that are sent over the link and read back from that queue.
+class RadioApp {
+ public:
+  explicit RadioApp(size_t burst) : burst_(burst) {
+    MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, 1024, sizeof(LinkMessage),
+                            TRUE};
+    queue_ = CreateMsgQueue(kAppTable[5].queueName, &options);
+    registered_ = RegisterWithLinkHub(APP_RADIO, g_windows->radio()) != 0;
+    for (size_t i = 0; i < burst_; ++i) {
+      const auto frame = ReceivedFrame(3, 7, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+      stream_.insert(stream_.end(), frame.begin(), frame.end());
+    }
+  }
+  ~RadioApp() { CloseMsgQueue(queue_); }
+  RadioApp(const RadioApp&) = delete;
+  RadioApp& operator=(const RadioApp&) = delete;
+  bool registered() const { return registered_; }
+
+  // Sends one burst and reads it back; returns the number of records read. When none
+  // comes for 2 s the burst ends, and what is missing of it counts as lost.
+  size_t forwardBurst() {
+    g_peer->send(stream_);
+    size_t got = 0;
+    LinkMessage record;
+    DWORD read = 0, flags = 0;
+    while (got < burst_ && ReadMsgQueue(queue_, &record, sizeof record, &read, 2000, &flags)) ++got;
+    forwarded_ += got;
+    lost_ += burst_ - got;
+    return got;
+  }
+  // Sets the counters for all bursts so far, the first of which began at `start`.
+  void report(benchmark::State& state, Clock::time_point start) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["frames_per_s"] = static_cast<double>(forwarded_) / seconds;
+    state.counters["lost"] = static_cast<double>(lost_);
+  }
+
+ private:
+  const size_t burst_;
+  HANDLE queue_ = nullptr;
+  bool registered_ = false;
+  std::vector<uint8_t> stream_;
+  size_t forwarded_ = 0, lost_ = 0;
+};
+
 void BM_KeyFrameToKeyDown(benchmark::State& state) {
   const auto enter = ReceivedFrame(2, 0, {0x0D});
   // One key untimed: LinkHub's window exists during its WM_CREATE, which waits 1 s
@@ -189,38 +237,19 @@
 BENCHMARK(BM_KeyFrameToKeyDown)->Iterations(2000)->UseRealTime();
 
 void BM_FramesForwarded(benchmark::State& state) {
-  const size_t burst = static_cast<size_t>(state.range(0));
-  MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, 1024, sizeof(LinkMessage),
-                          TRUE};
-  HANDLE radioQueue = CreateMsgQueue(kAppTable[5].queueName, &options);
-  if (RegisterWithLinkHub(APP_RADIO, g_windows->radio()) == 0) {
+  RadioApp radio(static_cast<size_t>(state.range(0)));
+  if (!radio.registered()) {
     state.SkipWithError("the link manager is not running");
     return;
   }
-  std::vector<uint8_t> stream;
-  for (size_t i = 0; i < burst; ++i) {
-    const auto frame = ReceivedFrame(3, 7, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  size_t forwarded = 0, lost = 0;
   const auto start = Clock::now();
-  for (auto _ : state) {
-    g_peer->send(stream);
-    size_t got = 0;
-    LinkMessage record;
-    DWORD read = 0, flags = 0;
-    while (got < burst && ReadMsgQueue(radioQueue, &record, sizeof record, &read, 2000, &flags)) ++got;
-    forwarded += got;
-    lost += burst - got;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["frames_per_s"] = static_cast<double>(forwarded) / seconds;
-  state.counters["lost"] = static_cast<double>(lost);
-  CloseMsgQueue(radioQueue);
+  for (auto _ : state) radio.forwardBurst();
+  radio.report(state, start);
 }
 BENCHMARK(BM_FramesForwarded)->Arg(100)->Arg(1000)->Iterations(30)->UseRealTime();
 
-void BM_CommandToLink(benchmark::State& state) {
+// Times one command record per iteration, from the command queue to its frame.
+void timeCommands(benchmark::State& state) {
   MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, 1024, sizeof(LinkMessage),
                           FALSE};
   HANDLE commands = CreateMsgQueue(COMMAND_QUEUE_NAME, &options);
@@ -240,7 +269,33 @@
   zel::bench::reportPercentiles(state, beyondPause);
   CloseMsgQueue(commands);
 }
+
+void BM_CommandToLink(benchmark::State& state) { timeCommands(state); }
 BENCHMARK(BM_CommandToLink)->Iterations(500)->UseRealTime();
+
+// The same commands while radio frames are forwarded, one burst after another.
+void BM_CommandToLinkUnderLoad(benchmark::State& state) {
+  RadioApp radio(static_cast<size_t>(state.range(0)));
+  if (!radio.registered()) {
+    state.SkipWithError("the link manager is not running");
+    return;
+  }
+  const auto start = Clock::now();
+  // One burst ahead of the commands: without forwarded frames there is no load.
+  if (radio.forwardBurst() == 0) {
+    state.SkipWithError("no radio frame reached the radio's queue");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::thread load([&] {
+    while (!stop) radio.forwardBurst();
+  });
+  timeCommands(state);
+  stop = true;
+  load.join();
+  radio.report(state, start);
+}
+BENCHMARK(BM_CommandToLinkUnderLoad)->Arg(1)->Arg(100)->Iterations(500)->UseRealTime();
 
 }  // namespace
 
